A negative amount can print a 负 with no real amount behind it: AmountToCapitals gives a bare 负 below -999999999999.99, and AmountToCapitalDigits gives 负零 when the cents round to zero. Return an empty text and 零 instead, so that printed forms do not mislead.

AmountToCapitals computes sign first and then uses it as the result for two unrelated conditions: magnitude above Largest and magnitude below 0.01. For a positive amount, sign is an empty QString, so both conditions give empty text. For a negative amount, the same return gives 负 alone. The header documents that lone 负 only for a negative amount below 0.01 in magnitude, and it describes an amount above 999999999999.99 as empty. A huge negative amount therefore falls through a gap and gets the result meant for a tiny one. The bill code stores this text in occuramttext, where a single 负 looks like a truncated amount.

AmountToCapitalDigits has a related flaw. It chooses the minus from amount, but it takes the digits from cents, which is already rounded. With -0.001, number is "0" while amount is still negative, so the result is 负零. The sign should follow the value that is actually written out, so I make it depend on cents being above zero as well as on amount being negative.

In AmountToCapitals I split the combined condition instead of clearing sign for both cases, because the header promises 负 for small negatives and a caller may rely on that. With -1e12, the present lines return 负 and the new ones return an empty string, while -0.001 still returns 负 there. The UnitCount check reports the same kind of failure, an amount too long for the units, so it should return empty text too, even though its comment says it cannot happen below Largest. In AmountToCapitalDigits, -0.001 changes from 负零 to 零, and -12.3 keeps its 负 because its cents are 1230.

Positive amounts get the same text as before from both functions, since their sign is empty either way. Tests should pin -1e12 as empty and -0.001 as 负 for AmountToCapitals, so that the two conditions are not merged again. For AmountToCapitalDigits they should pin -0.001 as 零 and -0.01 as 负壹, which covers both sides of the point where the minus appears. The header needs no new wording, because neither result contradicts what it says.

@@ -71,12 +71,16 @@
         return {};
     const QString sign = amount >= 0 ? QString() : QString::fromUtf16(Minus);
     const double magnitude = std::fabs(amount);
-    if (magnitude > Largest || magnitude < 0.01)
+    // Too large to spell out: empty for either sign, as a lone 负 would look like a cut-off amount.
+    if (magnitude > Largest)
+        return {};
+    // Too small to spell out: only the sign is left.
+    if (magnitude < 0.01)
         return sign;
 
     const QString fixed = QString::number(magnitude, 'f', 2);
     if (fixed.size() - 1 > UnitCount) // cannot happen below Largest; never index past the units
-        return sign;
+        return {};
 
     QString text = digitsWithUnits(fixed);
     collapseZeros(text);
@@ -116,7 +120,9 @@
         return {};
 
     const QString number = QString::number(static_cast<qint64>(cents));
-    QString text = amount >= 0 ? QString() : QString::fromUtf16(Minus);
+    // The sign belongs to the rounded value: -0.001 has no cents left and reads 零, not 负零.
+    const bool negative = amount < 0 && cents > 0;
+    QString text = negative ? QString::fromUtf16(Minus) : QString();
     text.reserve(text.size() + number.size());
     for (const QChar digit : number)
         text.append(QChar(Digits[digit.unicode() - u'0']));
